The test cases for the calendar panel's month, year and day commands, and the one for the navigator, all start with the second calendar current. Any of the four calendars can be current, and the others have to sit on consecutive months around whichever one it is. A mistake in that alignment could pass these cases unnoticed. Please also cover the commands with the first, third and fourth calendars current, including moves across a year boundary, and the navigator with the first calendar current. What is checked today must stay checked.

The Panel helper takes a single start date. It sizes the panel and its calendars and then calls panel.start, which makes index 1 current, as the comment below the constructor says. Both commands() and navigatorMovesTheCurrentCalendar() build their panel this way and go straight on to the action. Every command row and the navigator step therefore run with the second calendar current.

The checks after a command are tied to that arrangement as well. They compare p.date(0) with expected.addMonths(-1), p.date(2) with expected.addMonths(1), and the month of p.date(3) with that of expected.addMonths(2). These offsets hold only when index 1 is current. CalendarPanel promises more than this: its header says that it keeps the calendars on four consecutive months around the current calendar, and makeCurrent accepts any of them. An alignment that is right around index 1 and wrong around index 3 would satisfy all the command rows.

The gap starts in the helper, so I begin there. I give the constructor a second parameter, current, with a default of 1. When it is 1, the constructor does exactly what it does now, so every existing Panel p(...) keeps its setup. For another index it calls makeCurrent on that calendar and then setCurrentDate with the start date. The second call is needed because after start the other calendars hold neighbouring months. With a start of 10 December 2001, index 0 is on November when it becomes current, and the row needs it on 10 December.

I prefer this to a separate test function for the other calendars. Such a function would need its own copy of the chain that maps a command name to a panel call, and the two copies could drift apart. A current column in commands_data lets the new rows use the same dispatch and the same checks on the date, the signal and the navigator. The cost is that each existing row gains a trailing 1, because every row has to fill every column.

The month checks then have to be written relative to current. For index i the expected month is that of expected.addMonths(i - current), and a loop over the four calendars compares both year and month. For current 1 the offsets are -1, 0, 1 and 2, which include the three offsets used now. The loop also compares the year of the fourth calendar, where the present line compares only its month, so a calendar on the right month of the wrong year would now fail.

The existing checks on p.date(0) and p.date(2) compare whole dates, including the day, and I must not lose that. They stay as they are, inside a condition on current being 1. I do not extend the day comparison to the other positions. A day that is too large for one month is reduced, and the reduced day is carried on, so the result can depend on the order in which the calendars are re-dated. I know what that order gives around the second calendar from the existing checks, but I would be guessing for the others. Year and month are what the header promises in every case.

Take the row that moves left from 1 January 2002 with index 3 current. The expected date is 31 December 2001. The present offsets would ask for November 2001 at index 0, which is wrong for this arrangement. The new offset for index 0 is -3, which gives September 2001, followed by October, November and December. For the existing row that moves right from 31 December 2001 with index 1 current, the expected date is 1 January 2002, and the loop asks for December 2001 and then January, February and March 2002.

The new rows should exercise both directions and both kinds of boundary. The first calendar goes forward from December into January, back a week from 3 March into February, and back a year. The third goes back from January into December, and also moves one day inside June, where no month changes and the others must stay around it. The fourth goes forward a year in February, when its three predecessors span two years, and moves left across New Year.

I also want each row to pin down that the command leaves the same calendar current. Without that check, a command that reached the right date by switching to another calendar would only be caught indirectly, through the months. The check that currentDateChanged fires exactly once applies to the new rows too. That should hold, because the header describes a date guard which keeps the panel's own re-dating of calendars from re-entering the handlers.

The navigator follows a separate path through stepMonths, so it gets its own second panel in its test. With the first calendar current on 10 December 2001, one step forward must give 10 January 2002 on that same calendar, with February at index 1 and April 2002 at index 3. The existing step from 31 March to 30 April stays as it is. Nothing outside the tests has to change, since makeCurrent, setCurrentDate and currentCalendar are already public.

@@ -27,11 +27,17 @@
     // shown.
     struct Panel {
         CalendarPanel panel;
-        Panel(const QDate &start)
+        // current is the index of the calendar that is current and shows the start date.
+        Panel(const QDate &start, int current = 1)
         {
             panel.resize(280, 307);
             panel.resizeCalendars(); // a hidden widget gets its resize event only when shown
             panel.start(start);
+            if (current != 1) {
+                // The calendar made current still shows a neighbouring month, so date it again.
+                panel.makeCurrent(panel.calendar(current));
+                panel.setCurrentDate(start);
+            }
         }
         // Index 0 to 3 selects a calendar; start makes index 1 current, as the alignment test
         // checks.
@@ -176,21 +182,32 @@
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("next month 31 Jan") << d(2001, 1, 31) << "nextMonth" << d(2001, 2, 28);
-        QTest::newRow("prior month 31 Mar") << d(2001, 3, 31) << "priorMonth" << d(2001, 2, 28);
+        QTest::addColumn<int>("current");
+        QTest::newRow("next month 31 Jan") << d(2001, 1, 31) << "nextMonth" << d(2001, 2, 28) << 1;
+        QTest::newRow("prior month 31 Mar") << d(2001, 3, 31) << "priorMonth" << d(2001, 2, 28) << 1;
         // nextYear from 29 Feb 2000 lands on 28 Feb 2001, since 2001 has no 29 February.
-        QTest::newRow("next year 29 Feb") << d(2000, 2, 29) << "nextYear" << d(2001, 2, 28);
-        QTest::newRow("prior year") << d(2001, 6, 1) << "priorYear" << d(2000, 6, 1);
-        QTest::newRow("right on 31 Dec") << d(2001, 12, 31) << "right" << d(2002, 1, 1);
-        QTest::newRow("left on 1 Jan") << d(2002, 1, 1) << "left" << d(2001, 12, 31);
-        QTest::newRow("week back") << d(2001, 3, 3) << "weekBack" << d(2001, 2, 24);
+        QTest::newRow("next year 29 Feb") << d(2000, 2, 29) << "nextYear" << d(2001, 2, 28) << 1;
+        QTest::newRow("prior year") << d(2001, 6, 1) << "priorYear" << d(2000, 6, 1) << 1;
+        QTest::newRow("right on 31 Dec") << d(2001, 12, 31) << "right" << d(2002, 1, 1) << 1;
+        QTest::newRow("left on 1 Jan") << d(2002, 1, 1) << "left" << d(2001, 12, 31) << 1;
+        QTest::newRow("week back") << d(2001, 3, 3) << "weekBack" << d(2001, 2, 24) << 1;
+        // The same commands with another calendar current: the months before and after it are then
+        // spread differently, and some of them lie in another year.
+        QTest::newRow("cal1 next month") << d(2001, 12, 10) << "nextMonth" << d(2002, 1, 10) << 0;
+        QTest::newRow("cal1 week back") << d(2001, 3, 3) << "weekBack" << d(2001, 2, 24) << 0;
+        QTest::newRow("cal1 prior year") << d(2001, 11, 10) << "priorYear" << d(2000, 11, 10) << 0;
+        QTest::newRow("cal3 prior month") << d(2001, 1, 20) << "priorMonth" << d(2000, 12, 20) << 2;
+        QTest::newRow("cal3 right") << d(2001, 6, 14) << "right" << d(2001, 6, 15) << 2;
+        QTest::newRow("cal4 next year") << d(2001, 2, 10) << "nextYear" << d(2002, 2, 10) << 3;
+        QTest::newRow("cal4 left on 1 Jan") << d(2002, 1, 1) << "left" << d(2001, 12, 31) << 3;
     }
     void commands()
     {
         QFETCH(QDate, start);
         QFETCH(QString, command);
         QFETCH(QDate, expected);
-        Panel p(start);
+        QFETCH(int, current);
+        Panel p(start, current);
         // The spy is made after the panel has started, so only the command's signal is counted.
         QSignalSpy followed(&p.panel, &CalendarPanel::currentDateChanged);
         if (command == QLatin1String("nextMonth"))
@@ -211,12 +228,21 @@
         // The day panel was told exactly once, with the new day.
         QCOMPARE(followed.count(), 1);
         QCOMPARE(followed.at(0).at(0).toDate(), expected);
-        // The other calendars follow, in consecutive months.
-        QCOMPARE(p.date(0), expected.addMonths(-1));
-        QCOMPARE(p.date(2), expected.addMonths(1));
-        // Only the month is compared for the fourth calendar, because its day can be reduced
-        // further: from 31 March it shows 30 May, not 31 May.
-        QCOMPARE(p.date(3).month(), expected.addMonths(2).month());
+        // The command moves the current calendar and leaves it current.
+        QCOMPARE(p.panel.currentCalendar(), p.panel.calendar(current));
+        // The other calendars follow, in consecutive months. Only year and month are compared for
+        // all four, because a day can be reduced further: from 31 March the fourth calendar shows
+        // 30 May, not 31 May.
+        for (int i = 0; i < 4; ++i) {
+            const QDate follows = expected.addMonths(i - current);
+            QCOMPARE(p.date(i).year(), follows.year());
+            QCOMPARE(p.date(i).month(), follows.month());
+        }
+        // Around the second calendar the direct neighbours are compared with their day as well.
+        if (current == 1) {
+            QCOMPARE(p.date(0), expected.addMonths(-1));
+            QCOMPARE(p.date(2), expected.addMonths(1));
+        }
         QCOMPARE(p.panel.navigator()->date(), expected);
     }
 
@@ -273,6 +299,15 @@
         QCOMPARE(p.panel.currentDate(), d(2001, 4, 30));
         QCOMPARE(p.date(0).month(), 3);
         QCOMPARE(p.date(3).month(), 6);
+        // With the first calendar current the navigator steps that one, and the others follow it
+        // into the new year.
+        Panel q(d(2001, 12, 10), 0);
+        q.panel.navigator()->stepMonths(1);
+        QCOMPARE(q.panel.currentCalendar(), q.panel.calendar(0));
+        QCOMPARE(q.panel.currentDate(), d(2002, 1, 10));
+        QCOMPARE(q.date(1).month(), 2);
+        QCOMPARE(q.date(3).month(), 4);
+        QCOMPARE(q.date(3).year(), 2002);
     }
 
     void drawingIsOffOnlyWhileAligning()
